The thermal setters keep their own copies of rules that exist elsewhere. The allowed noise filter modes, over-sampling modes and sensor types are written once in the operation and again in the matching `_checkThermal...` method, and several operations repeat the same run of type, port and chip-select checks. Someone who extends a range or reorders a check in one copy can easily miss the other, and the operation and its check then disagree. Please rework the argument checking so that each of these rules has a single definition. Callers must see no difference: same methods, argument names, error names, check order and requests sent.

I start with what the setters do today. `setNoiseFilter`, `setType` and `setOverSampling` each check that the port, the channel and the third argument are ints. They then look the port up in the table, check the chip select, and test the third argument against a literal list. Finally they send port, channel and value, and return reply byte 2. The three bodies differ in the command and the list, and `setType` also picks its list by the kind of unit.

Those literal lists are the real problem, because each one exists twice. The noise filter list {0, 1} stands in `setNoiseFilter` and again in the lambda behind `_checkThermalFilterMode`. The over-sampling list 0 to 4 stands in `setOverSampling` and in `_checkThermalSamplingMode`. The two type lists stand in `setType` and in `_checkThermalTCType` and `_checkThermalRTDType`. The comments even say that the copies match, but nothing in the code makes them match.

The order of the checks is also held together by repetition. Types come before values, so a wrongly typed port never reaches the table lookup. `checkChannelOp` already states that sequence for operations that take only a port and a channel. Operations with a third argument cannot use it, because the type check of that argument belongs between the channel's type check and the port lookup. They therefore spell out the whole sequence, as do `writeFloat` and `setJunctionOn`.

I want one definition per rule, and a plain function is enough for that. `thermalPort` already has a useful shape: it takes the handle and the value, returns when the value is fine, and raises otherwise. I name that shape `Rule`, give `chipSelect` the same signature, and add `filterMode`, `samplingMode`, `thermocoupleType` and `rtdType` beside it. Most of these rules ignore the handle, but a common signature lets the same function serve both an operation and a check method.

The alternative is to keep the lists as constants and let both sides call `checkInList` with them. That would share the numbers but not the error names, so each pair could still drift in what it raises. It would also not fit `setType`, where the right list depends on the device. A function holds the list and the error name together, and it can ask the device when it has to.

For `setType` I add a rule called `unitType`. It calls `isThermocouple(self)` and passes the value on to `thermocoupleType` or `rtdType`. The device is still asked for its name at the same point, after the port and chip-select checks have passed and before the type is judged. This matters because the name probably costs a request to the device, so a call with a bad channel should keep failing without one.

With the rules in that shape, the three setters become one template, `setOption`, with the command and the rule as template parameters. `readFloat` and `writeFloat` already fix their command at compile time in this way, so the pattern is familiar here. `setJunctionOn` stays a separate function, because its argument is a bool, has no list of allowed values, and is converted through `py::int_` before it is sent. Forcing it into the template would need another parameter for one user.

`checkChannelOp` gains an optional value and the type that value must have. When a value is passed, its type is checked after the channel's type and before the port lookup, which is exactly where the written-out versions check it today. The default is a null `py::handle`, and the test is whether the handle is null. A Python `None` passed as a mode is a real object and not a null handle, so it still goes through the type check instead of being skipped.

The range rule stays outside `checkChannelOp` and runs straight after it. `writeFloat` and `setJunctionOn` need the type check but have no range to test, so a mandatory rule there would only produce empty functions. `writeFloat` passes `numberType()`, so a temperature may still be an int or a float. The tuple that `numberType()` builds is a temporary, and it lives until the call to `checkChannelOp` returns, which is long enough. Opening and closing a port have no channel, so they get a small `checkPortOp` with the type check followed by the lookup.

On the Python side, the `_check...` methods are lambdas that call a check and return true. A small `defCheck` template registers a rule under a method name and an argument name, and it replaces those lambdas on both classes. The argument names have to stay `port`, `cs`, `mode`, `TC_type` and `RTD_type`, since a script may pass them by keyword. `defineSharedChecks` still runs for each class, so each class keeps its own copy of the two shared methods.

Take `Thermal_setNoiseFilter_async` with a port that is in the table, channel 0 and mode 2. Today the ints pass, the port and channel pass, and `checkInList` against {0, 1} raises `ThermalModeNotVaildError`. With the new code `checkChannelOp` accepts the same three arguments and `filterMode` raises the same error. With mode 1, both versions send the port, 0 and 1 under `SET_THERMAL_NOISE_FILTER` and return reply byte 2.

The type setter shows the order better. With channel 2 and type 9, the present code raises `ThermalChipSelectNotAvaliableError` and never asks for the device name, and the new code does the same because `unitType` runs only after `checkChannelOp`. With channel 0 and type 5 on a unit that is not a thermocouple unit, both raise `ThermalTypeNotVaildError`. `_checkThermalTCType(5)` returns True in both versions, because that method judges only the thermocouple range and does not look at the unit.

Nothing outside this code has to change. The module calls `bindThermalModules` and knows none of the functions behind it. `defOp` takes a pointer to a body whose first parameter is the handle, and a specialisation of `setOption` has the same signature as the functions it replaces. The bodies still start at the first send, so the checks keep raising there and not at the call.

A test should pin the agreement between each setter and its check method: for the values around the edges of each range, both accept or both raise the same error. It should also pin the order with calls that are wrong in two ways, such as a wrongly typed mode together with an unknown port, where the type error has to win. A stub handle that records `_getDeviceName` calls can confirm that a bad channel never triggers one. The same stub can compare the payload for one valid call of each setter.

@@ -12,13 +12,26 @@
 // Compared with the device's reported name. Any other name is treated as a non-thermocouple unit,
 // with the narrower type range and status mode 1.
 constexpr const char* kThermo = "Torvik-USB-Thermo";
+
+// A rule checks one argument: it returns when the value is allowed and otherwise raises the error
+// of that argument. An operation and the `_check...` method for the same argument go through the
+// same rule, so the two always accept the same values.
+using Rule = void (*)(py::handle self, py::handle value);
 
 // The port must be one that the table stored under `thermal_dict` on this object names. Otherwise
 // `checkTablePort` raises the named error.
 void thermalPort(py::handle self, py::handle port) { checkTablePort(self, "thermal_dict", port, "ThermalPortNotAvaliableError"); }
 // Only chip selects 0 and 1 pass. Every per-channel operation routes its channel argument through
 // here.
-void chipSelect(py::handle cs) { checkInList(cs, {0, 1}, "ThermalChipSelectNotAvaliableError"); }
+void chipSelect(py::handle, py::handle cs) { checkInList(cs, {0, 1}, "ThermalChipSelectNotAvaliableError"); }
+// The noise filter has modes 0 and 1.
+void filterMode(py::handle, py::handle mode) { checkInList(mode, {0, 1}, "ThermalModeNotVaildError"); }
+// Over-sampling has modes 0 to 4, and shares its error name with the noise filter.
+void samplingMode(py::handle, py::handle mode) { checkInList(mode, {0, 1, 2, 3, 4}, "ThermalModeNotVaildError"); }
+// The sensor types of the thermocouple unit, then those of other units. Both ranges raise the same
+// error name.
+void thermocoupleType(py::handle, py::handle type) { checkInList(type, {0, 1, 2, 3, 4, 5, 6, 7}, "ThermalTypeNotVaildError"); }
+void rtdType(py::handle, py::handle type) { checkInList(type, {0, 1}, "ThermalTypeNotVaildError"); }
 
 // An (int, float) type tuple, so that a temperature may be passed as either type. It is used in
 // place of `intType()` only for temperatures.
@@ -26,13 +39,24 @@
     return py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyLong_Type)), py::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)));
 }
 
-// Type checks on the port and the given ints, then port and chip-select checks.
-void checkChannelOp(py::handle self, py::handle port, py::handle channel) {
-    // Types are checked before values, so a wrongly typed port never reaches the table lookup.
+// The checks of an operation on a whole port. Here and in `checkChannelOp`, types are checked
+// before values, so a wrongly typed port never reaches the table lookup.
+void checkPortOp(py::handle self, py::handle port) {
+    checkInputType(port, intType());
+    thermalPort(self, port);
+}
+
+// The checks of a per-channel operation: the types of all arguments, then the port, then the chip
+// select. `value` is the operation's third argument, if it has one, and must be of `value_type`.
+// Whether its value is allowed is left to the caller, who applies the rule afterwards.
+void checkChannelOp(py::handle self, py::handle port, py::handle channel, py::handle value = py::handle(),
+                    py::handle value_type = py::handle()) {
     checkInputType(port, intType());
     checkInputType(channel, intType());
+    // Only an absent argument is a null handle; None is an object and gets its type checked.
+    if (value) checkInputType(value, value_type);
     thermalPort(self, port);
-    chipSelect(channel);
+    chipSelect(self, channel);
 }
 
 // Asks the device for its name on every call. `setType` and `getStatus` use the answer to pick the
@@ -73,8 +97,7 @@
 }
 
 Co<> thermalOpen(py::object self, py::object port) {
-    checkInputType(port, intType());
-    thermalPort(self, port);
+    checkPortOp(self, port);
     // Opening requires the port's pins to be in the Idle, DI or DO state. `close` does not make
     // this check.
     co_await aio::awaitObject(self.attr("_checkThermalPinState_async")(port, oneOf("Idle", "DI", "DO")));
@@ -82,36 +105,26 @@
 }
 
 Co<> thermalClose(py::object self, py::object port) {
-    checkInputType(port, intType());
-    thermalPort(self, port);
+    checkPortOp(self, port);
     co_return co_await byteAt(self, w::CLOSE_THERMAL, Payload().byte(port).list(), 1);
 }
 
-Co<> setNoiseFilter(py::object self, py::object port, py::object channel, py::object mode) {
-    checkInputType(port, intType());
-    checkInputType(channel, intType());
-    checkInputType(mode, intType());
-    thermalPort(self, port);
-    chipSelect(channel);
-    // The noise filter accepts only modes 0 and 1. This is the same range that
-    // `_checkThermalFilterMode` enforces.
-    checkInList(mode, {0, 1}, "ThermalModeNotVaildError");
-    co_return co_await byteAt(self, w::SET_THERMAL_NOISE_FILTER, Payload().byte(port).byte(channel).byte(mode).list(), 2);
-}
-
-Co<> setType(py::object self, py::object port, py::object channel, py::object type_) {
-    checkInputType(port, intType());
-    checkInputType(channel, intType());
-    checkInputType(type_, intType());
-    thermalPort(self, port);
-    chipSelect(channel);
-    // The thermocouple unit accepts types 0 to 7, and other units accept 0 and 1. Both ranges
-    // raise the same error name.
+// The sensor types that the connected unit accepts. This rule asks the device for its name.
+void unitType(py::handle self, py::handle type) {
     if (isThermocouple(self))
-        checkInList(type_, {0, 1, 2, 3, 4, 5, 6, 7}, "ThermalTypeNotVaildError");
+        thermocoupleType(self, type);
     else
-        checkInList(type_, {0, 1}, "ThermalTypeNotVaildError");
-    co_return co_await byteAt(self, w::SET_THERMAL_TYPE, Payload().byte(port).byte(channel).byte(type_).list(), 2);
+        rtdType(self, type);
+}
+
+// One body serves every setter of an int option. The command and the rule for the option are fixed
+// at compile time: noise filter and type on `ThermalModule`, over-sampling on `ThermocoupleModule`.
+template <long long Cmd, Rule Allowed>
+Co<> setOption(py::object self, py::object port, py::object channel, py::object option) {
+    checkChannelOp(self, port, channel, option, intType());
+    // The rule runs last, so `unitType` asks the device only once the other arguments are good.
+    Allowed(self, option);
+    co_return co_await byteAt(self, Cmd, Payload().byte(port).byte(channel).byte(option).list(), 2);
 }
 
 Co<> getStatus(py::object self, py::object port, py::object channel) {
@@ -138,36 +151,17 @@
 
 template <long long Cmd>
 Co<> writeFloat(py::object self, py::object port, py::object channel, py::object temperature) {
-    checkInputType(port, intType());
-    checkInputType(channel, intType());
     // The temperature may be an int or a float. The result is the status byte at index 2, not the
     // value that was written.
-    checkInputType(temperature, numberType());
-    thermalPort(self, port);
-    chipSelect(channel);
+    checkChannelOp(self, port, channel, temperature, numberType());
     co_return co_await byteAt(self, Cmd, withTemperature(port, channel, temperature), 2);
 }
 
 // ---- ThermocoupleModule ----
 
-Co<> setOverSampling(py::object self, py::object port, py::object channel, py::object mode) {
-    checkInputType(port, intType());
-    checkInputType(channel, intType());
-    checkInputType(mode, intType());
-    thermalPort(self, port);
-    chipSelect(channel);
-    // Over-sampling takes modes 0 to 4, matching `_checkThermalSamplingMode`.
-    checkInList(mode, {0, 1, 2, 3, 4}, "ThermalModeNotVaildError");
-    co_return co_await byteAt(self, w::SET_THERMAL_OVER_SAMPLING, Payload().byte(port).byte(channel).byte(mode).list(), 2);
-}
-
 Co<> setJunctionOn(py::object self, py::object port, py::object channel, py::object status) {
-    checkInputType(port, intType());
-    checkInputType(channel, intType());
     // The status must be of type bool. It is sent as 0 or 1 through `py::int_`.
-    checkInputType(status, py::handle(reinterpret_cast<PyObject*>(&PyBool_Type)));
-    thermalPort(self, port);
-    chipSelect(channel);
+    checkChannelOp(self, port, channel, status, py::handle(reinterpret_cast<PyObject*>(&PyBool_Type)));
     co_return co_await byteAt(self, w::SET_THERMAL_JUNCTION_ON, Payload().byte(port).byte(channel).byte(py::int_(status)).list(), 2);
 }
 
@@ -186,12 +180,17 @@
     co_return counters;
 }
 
+// Registers a rule as the method `name`, whose one argument is called `arg`. The method returns
+// True when the value passes, and otherwise the rule raises.
+template <Rule Allowed>
+void defCheck(PyClass& cls, const char* name, const char* arg) {
+    cls.def(name, [](py::handle self, py::handle value) { Allowed(self, value); return true; }, py::arg(arg));
+}
+
 // The checks both temperature classes carry, each its own.
 void defineSharedChecks(PyClass& cls) {
-    // Each check returns True when it passes, and otherwise the underlying check raises.
-    const auto port = py::arg("port");
-    cls.def("_checkThermalPort", [](py::handle self, py::handle p) { thermalPort(self, p); return true; }, port)
-        .def("_checkThermalChipSelect", [](py::handle, py::handle cs) { chipSelect(cs); return true; }, py::arg("cs"));
+    defCheck<thermalPort>(cls, "_checkThermalPort", "port");
+    defCheck<chipSelect>(cls, "_checkThermalChipSelect", "cs");
 }
 
 }  // namespace
@@ -208,8 +207,8 @@
     thermal.def("__init__", init, py::arg("thermal_dict"));
     defOp(thermal, "Thermal_open_async", &thermalOpen, port);
     defOp(thermal, "Thermal_close_async", &thermalClose, port);
-    defOp(thermal, "Thermal_setNoiseFilter_async", &setNoiseFilter, port, channel, py::arg("mode"));
-    defOp(thermal, "Thermal_setType_async", &setType, port, channel, py::arg("type_"));
+    defOp(thermal, "Thermal_setNoiseFilter_async", &setOption<w::SET_THERMAL_NOISE_FILTER, filterMode>, port, channel, py::arg("mode"));
+    defOp(thermal, "Thermal_setType_async", &setOption<w::SET_THERMAL_TYPE, unitType>, port, channel, py::arg("type_"));
     defOp(thermal, "Thermal_getStatus_async", &getStatus, port, channel);
     defOp(thermal, "Thermal_readSensor_async", &readSensor, port, channel);
     // Read and load go through `readFloat` and return a float. Write and save go through
@@ -223,32 +222,21 @@
     // table.
     thermal.def("Thermal_getPinMap", [](py::handle self) { return self.attr("thermal_dict"); })
         .def("_Thermal_getPinMapPort", [](py::handle self, py::handle p) { return pinMapPorts(self, "thermal_dict", p); },
-             py::arg("thermal_port"))
-        .def("_checkThermalFilterMode", [](py::handle, py::handle v) { checkInList(v, {0, 1}, "ThermalModeNotVaildError"); return true; },
-             py::arg("mode"))
-        .def("_checkThermalTCType",
-             [](py::handle, py::handle v) {
-                 checkInList(v, {0, 1, 2, 3, 4, 5, 6, 7}, "ThermalTypeNotVaildError");
-                 return true;
-             },
-             py::arg("TC_type"))
-        .def("_checkThermalRTDType", [](py::handle, py::handle v) { checkInList(v, {0, 1}, "ThermalTypeNotVaildError"); return true; },
-             py::arg("RTD_type"));
+             py::arg("thermal_port"));
+    defCheck<filterMode>(thermal, "_checkThermalFilterMode", "mode");
+    // These two judge the type against one kind of unit, whichever unit is connected.
+    defCheck<thermocoupleType>(thermal, "_checkThermalTCType", "TC_type");
+    defCheck<rtdType>(thermal, "_checkThermalRTDType", "RTD_type");
     // The shared checks are defined separately on each class, so each class carries its own copy.
     defineSharedChecks(thermal);
 
     PyClass tc(m, "ThermocoupleModule", py::make_tuple(m.attr("Packet")), "Thermocouple channels: over-sampling and the cold junction.");
     tc.def("__init__", init, py::arg("thermal_dict"));
-    defOp(tc, "Thermal_setOverSampling_async", &setOverSampling, port, channel, py::arg("mode"));
+    defOp(tc, "Thermal_setOverSampling_async", &setOption<w::SET_THERMAL_OVER_SAMPLING, samplingMode>, port, channel, py::arg("mode"));
     defOp(tc, "Thermal_setJunctionOn_async", &setJunctionOn, port, channel, py::arg("status"));
     defOp(tc, "_Thermal_readJunction_async", &readFloat<w::READ_THERMAL_JUNCTION>, port, channel);
     defOp(tc, "_Thermal_writeJunction_async", &writeFloat<w::WRITE_THERMAL_JUNCTION>, port, channel, py::arg("temperature"));
-    tc.def("_checkThermalSamplingMode",
-           [](py::handle, py::handle v) {
-               checkInList(v, {0, 1, 2, 3, 4}, "ThermalModeNotVaildError");
-               return true;
-           },
-           py::arg("mode"));
+    defCheck<samplingMode>(tc, "_checkThermalSamplingMode", "mode");
     defineSharedChecks(tc);
 
     PyClass relay(m, "RelayModule", py::make_tuple(m.attr("Packet")), "Relay counters of the relay unit.");
